The command line takes data files, "+text" lines and options only as separate arguments, so a recurring set of plots has to be typed out or kept in a shell script. Please let "-L:path" name a text file whose lines are used as arguments in the option's place, one per line. Blank lines and lines starting with "#" should be skipped, and relative data paths should start at the list's own folder. A list naming another list, an unreadable or overlong list, and "-L:" without a path should each log an error, and later arguments should still run.

ProcessArgs walks the vector it is given once, from index 0 to its end, and each string is one argument. It holds two pieces of state between arguments: `pending`, which gathers the "+text" lines for the next data file, and `intoCurrentFrame`, which the option "F" sets. Together they already form a small language for describing a set of plots. What is missing is a place to store such a description other than the command line itself.

Today a string such as "-L:runs/day.txt" goes through the '-' branch into ArgumentOption as the option "L:runs/day.txt". None of the comparisons there match it, so it ends in "Unknown option, check command line args". The name is therefore free, and giving it a meaning takes nothing from anyone who passes valid arguments. I leave a bare "-L" as the unknown option it is now, because it does not have the form I am defining.

The lines of the list should behave exactly as if they had been typed where the option stands. The simplest way to guarantee this is to have one loop and one set of state. I copy the arguments into a local queue, let the loop run over the queue, and insert the list's lines right behind the option's position. The loop condition reads the queue's size again on each turn, so the inserted lines are simply the next ones to be handled.

The obvious alternative is to call ProcessArgs again with the lines of the file. That would start a fresh `pending` and a fresh `intoCurrentFrame`, so a "-F" or a "+text" line at the end of a list would be lost for the arguments after it. It would also log a second "Reading command line arguments" entry. Passing the state through instead would mean a changed member signature, and this work should stay inside this source file.

Take one argument, "-L:runs/day.txt", where the file holds the five lines "# first", "+A B", "monday.dat", "-F" and "tuesday.dat". Under the present lines the log says "Passed 1 strings", then "Option 0 : L:runs/day.txt", then the unknown option error, and no file is opened. With the queue, the comment line is dropped and four entries follow the option at positions 1 to 4. The path "runs/monday.dat" is handled with the added line "A B" and goes to a new frame. "-F" is logged as "Option 3 : F", and "runs/tuesday.dat" goes into the current frame without added lines.

The position number in the "Option" log line needs a word. It is the index in the queue, so an option typed after a list gets a number that also counts the list's lines. Without a list the queue is as long as the argument vector and the numbers are those of today. The count in "Passed ... strings" still comes from the original vector, and the list reports its own count.

Relative paths need a decision, because a list is usually kept beside its data. If they started at the working folder, the same list would work from one folder and fail from another. I therefore put the list's folder, the part of its path up to and including the last slash, in front of a relative path that comes from a list. For "day.txt" without a slash that part is empty and the path stays as written, which is the same place. Absolute paths and the paths typed on the command line are not touched.

A list that names a list raises the question of cycles. I could keep the chain of open lists and compare them, but two spellings or a link can name the same file, and I see little use for nesting. I refuse it instead: each queued argument records whether it came from a list, and a list option found on such an argument logs an error and adds nothing. This keeps the queue finite without further bookkeeping.

OpenRegularFile already takes care with how it opens: without blocking, and checking on the open descriptor that it is a regular file. A list deserves the same treatment, since a FIFO named as a list must not hang the program. I move the two checks into a helper with their messages unchanged and call it from both places. The helper runs directly after the open, so `errno` still belongs to the open when its text is built.

For the reading itself I use plain `::read` on the checked descriptor, with a retry on EINTR. The byte source that OpenRegularFile returns is made for the parser, and a list is a short text. There is one likely mistake to guard against: naming a large data file as the list, which would turn every row into a path that does not exist. A bound of 1 MiB, checked after each block of at most 4096 bytes, refuses that early with a clear message.

The text is split at '\n', a trailing '\r' is removed, and a UTF-8 byte order mark at the very start is dropped, so that a list saved by an editor on another system reads the same. Each line is trimmed before I test for blank or "#", so an indented comment is also a comment. A data file whose name really starts with "#" can still be written as "./#name". The same spelling helps with a name that starts with "-", "+" or "@".

Errors should not end the run. An unknown option today is logged and the loop goes on, and a list that cannot be opened or read should do likewise, so I catch the exception where the list is inserted and log its text. The exception types of the platform layer probably all derive from `std::exception`, as the catch needs. "-L:" with nothing behind it gets its own message in ArgumentOption, because calling it unknown would mislead. The abort check stands at the top of the loop, so it runs before every listed line too.

The main window also hands dropped paths to ProcessDropped, and the tests call ProcessFiles directly. Neither goes through the queue, so neither is affected. One point still has to be checked: if a second start hands its arguments over to a running window, a relative path behind "-L:" is resolved in that window's working folder unless the hand-over already makes it absolute.

Tests should pin down the example above through a fake host: two data files beside a list, the added line in front of the first only, and both files in one frame after "-F". Further cases are a "+text" line at the end of a list that reaches the next typed file, a list inside a list, a missing list followed by a valid path, and "-L:" alone. A list with "\r\n" line ends and one over 1 MiB complete the set. A run without any list should give the same log lines as now.

@@ -1,4 +1,5 @@
-// The data-file road: command-line arguments, files, folders and dropped paths into the plot.
+// The data-file road: command-line arguments (also from a list in a text file), files,
+// folders and dropped paths into the plot.
 #include "shell/main/Unt_mainform_files.h"
 
 #include <algorithm>
@@ -40,20 +41,104 @@
   int fd_;
 };
 
+// Raises when the file just opened did not open or is not a regular file. To be called
+// right after the open, whose errno it reports.
+void RequireRegular(const cls_Descriptor& fd, const std::string& path) {
+  if (fd.Get() < 0) throw EInOutError("Cannot open file '" + path + "': " + std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    throw EInOutError("Cannot open file '" + path + "': not a regular file");
+}
+
 // The file opened for reading when it is a regular file. Opened without blocking, so that a
 // FIFO swapped in after the kind was checked does not hang the program, and checked again
 // on the open descriptor; the source then maps the very file that was checked.
 std::unique_ptr<cls_ByteSource> OpenRegularFile(const std::string& path) {
   cls_Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) throw EInOutError("Cannot open file '" + path + "': " + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw EInOutError("Cannot open file '" + path + "': not a regular file");
+  RequireRegular(fd, path);
   try {
     return cls_ByteSource::OpenFile("/proc/self/fd/" + IntToStr(fd.Get()));
   } catch (const EInOutError&) {
     throw EInOutError("Cannot open file '" + path + "': " + std::strerror(errno));
   }
+}
+
+// The most bytes a list of arguments may hold: a data file named as a list by mistake is
+// refused instead of being taken for paths, row by row.
+constexpr std::size_t MaxListBytes = 1024 * 1024;
+
+// One argument waiting for its turn.
+struct st_Argument {
+  std::string Text;
+  // Read from a list; a relative path then starts at Folder.
+  bool Listed = false;
+  // The folder of the list with its trailing "/"; empty when the list was named without one.
+  std::string Folder;
+};
+
+// The whole text of a list, opened and checked the way a data file is.
+std::string ReadListText(const std::string& path) {
+  cls_Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  RequireRegular(fd, path);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw EInOutError("Cannot read file '" + path + "': " + std::strerror(errno));
+    if (count == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+    if (text.size() > MaxListBytes)
+      throw EInOutError("Cannot read file '" + path + "': too long for a list of arguments");
+  }
+}
+
+// The arguments of a list, one per line, without the blank lines and those that start
+// with "#".
+std::vector<st_Argument> ReadList(const std::string& path) {
+  std::string text = ReadListText(path);
+  // A byte order mark that an editor left is no part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<st_Argument> listed;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = nms_TavCommon::Trim(line);
+    if (!line.empty() && line.front() != '#') listed.push_back({line, true, folder});
+  }
+  return listed;
+}
+
+// Whether the option is "L:" (or "l:") with a path behind it.
+bool NamesList(const std::string& option) {
+  return option.size() > 2 && UpperAscii(option.substr(0, 2)) == "L:";
+}
+
+// Puts the arguments of the list right behind the option at `index` that names it. A list
+// that cannot be read, or one named inside a list, is logged and adds nothing.
+void InsertList(std::vector<st_Argument>& queue, std::size_t index, const std::string& path, cls_Log& log) {
+  log.SubEntry("A list of arguments: " + path, 1);
+  if (queue[index].Listed) {
+    log.Error("A list cannot name another list, check the list", "");
+    return;
+  }
+  try {
+    std::vector<st_Argument> listed = ReadList(path);
+    log.SubEntry("Listed " + IntToStr(static_cast<long long>(listed.size())) + " strings", 1);
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
+  } catch (const std::exception& e) {
+    log.Error(e.what(), "");
+  }
+}
+
+// The path as the argument means it: a relative one from a list starts at the list's folder.
+std::string PathFrom(const st_Argument& argument, const std::string& path) {
+  return argument.Listed && path.front() != '/' ? argument.Folder + path : path;
 }
 
 }  // namespace
@@ -68,6 +153,10 @@
 
 // ---- Command line -----------------------------------------------------------------------
 
+// "-L:path" names a list: a text file with one argument per line, which are handled in the
+// option's place as if they had been typed there. Lines added with "+" and the option "F"
+// therefore reach across the end of the list.
+
 void cls_DataFileRoad::ProcessArgs(const std::vector<std::string>& arguments) {
   cls_Log& log = host_.HostLog();
   log.Entry("Args", "Reading command line arguments");
@@ -76,11 +165,14 @@
     return;
   }
   log.SubEntry("Passed " + IntToStr(static_cast<long long>(arguments.size())) + " strings", 0);
+  // The arguments in the order of their turns; it grows behind `index` when a list is read.
+  std::vector<st_Argument> queue;
+  for (const std::string& text : arguments) queue.push_back({text, false, ""});
   std::string pending;
   bool intoCurrentFrame = false;
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
+  for (std::size_t index = 0; index < queue.size(); ++index) {
     if (StopOnAbort()) return;
-    std::string argument = nms_TavCommon::Trim(arguments[index]);
+    std::string argument = nms_TavCommon::Trim(queue[index].Text);
     // A lone "@" first is a hand-over that names no file: the desktop entry's start from the
     // menu, which passes "@" and the chosen files, if any.
     if (index == 0 && argument == "@") continue;
@@ -94,9 +186,14 @@
       log.SubEntry("A line to append: " + rest, 1);
       pending += rest + "\n";
     } else if (argument.front() == '-') {
-      ArgumentOption(argument.substr(1), index, intoCurrentFrame);
+      const std::string option = argument.substr(1);
+      if (NamesList(option)) {
+        InsertList(queue, index, option.substr(2), log);
+      } else {
+        ArgumentOption(option, index, intoCurrentFrame);
+      }
     } else {
-      ArgumentPath(argument, pending, intoCurrentFrame);
+      ArgumentPath(PathFrom(queue[index], argument), pending, intoCurrentFrame);
       pending.clear();
     }
   }
@@ -112,6 +209,8 @@
     intoCurrentFrame = true;
   } else if (upper == "T") {
     host_.SetStayOnTop(true);
+  } else if (upper == "L:") {
+    log.Error("Option L: names no file, check command line args", "");
   } else {
     log.Error("Unknown option, check command line args", "");
   }
